Keep device coordinates within DEVICE_COORD_LIMIT in both mapping modes. Today only the rounded isotropic transform applies the limit. Text mode passes a far-off point straight through, and toDeviceExact applies no limit in either mode, so the same point can land in different places on a pixel surface and on a vector one. The limit exists so that later arithmetic on device coordinates stays safe, and that should not depend on the mode or the surface. It should also hold for extreme origins and extents. Points that map inside the limit must keep their present results.

DEVICE_COORD_LIMIT is 1 << 29, which is 536870912, and its declaration says that device coordinates are kept within it so that later arithmetic cannot overflow. The present code keeps that promise on one path only. The isotropic loop in toDevice passes both results through clampDevice, but the text branch above it writes in[i].x - windowOrg.x + viewportOrg.x directly to out. toDeviceExact states in its comment that it does no clamping.

The text branch has a second weakness. Its sum is formed in 32 bits, because all three operands are std::int32_t. A large logical coordinate combined with a large viewport origin therefore leaves the type before anything could pin it. Putting clampDevice around the existing expression would not be enough; the sum has to be formed in 64 bits first.

The isotropic path needs care too. The product of the difference and the extent is formed in 64 bits, and it fits: the difference is at most 2^32 - 1 in magnitude and the extent at most 2^31, so the product stays below 2^63. But roundDiv then computes std::llabs(n) * 2 + d, and that doubling can exceed 64 bits for a product that was still fine. The clamp runs after roundDiv, so it can only pin whatever value comes out of it.

Some values make this concrete. In text mode with both origins at zero, a logical x of 1000000000 comes out of toDevice as 1000000000 today, almost twice the limit, and toDeviceExact gives the same number as a double. With the new code toDevice returns 536870912 and toDeviceExact returns 536870912.0. A point such as (3, 4) with the viewport origin at (10, 20) still gives (13, 24), since its sum is nowhere near the limit.

For the isotropic case, take a window extent of 1000 and a viewport extent of 1200000000 on both axes, with windowOrg.x at -2000000000 and p.x at 2000000000. The difference is 4000000000 and the product is 4.8e18, which fits in a signed 64-bit integer. Doubling it gives 9.6e18, which does not, because the maximum is about 9.22e18. The true quotient is 4.8e15, so the correct answer is the positive limit, and the new code returns exactly that.

I fix roundDiv by working with the quotient and the remainder. The quotient goes up by one when the remainder is at least d minus the remainder, which is the same test as twice the remainder being at least d, without doubling n. For n = 5 and d = 2 the quotient is 2 and the remainder 1, and 1 >= 1 rounds up to 3; for n = -5 the sign is put back and the result is -3. Halves still go away from zero, and an exact division has remainder 0, which never rounds up because d is positive by then.

For the transforms themselves, I could patch each branch separately: widen and clamp the text loop, then clamp four assignments in toDeviceExact. That leaves the same formula written out in four places, each of which has to remember the limit, and forgetting it in some of them is exactly how the present gap looks. I prefer to state the formula once per coordinate, in a small Axis struct with a rounded form and a double form, and let both end in clampDevice.

Text mode fits this formula with both extents equal to 1. I set those ones explicitly in axesOf instead of reading windowExt, because windowExt is ordinary state that can hold other values after isotropic use, and text mode must keep ignoring it. The isotropic adjustment is still worked out once per call, before the loop, so a batch of points does not repeat it. The cost is that text mode now performs a division by 1 per coordinate. I accept that, because the alternative is a separate shift-only path that again needs its own widening and clamping.

clampDevice becomes a template so that the same two comparisons serve std::int64_t and double. The limit is a whole number that a double represents exactly, so the rounded and exact forms pin to the same value. A result that exceeds the limit by a fraction cannot disagree either: the double form pins it and the rounded form reaches the limit by rounding or by pinning.

The pin has to apply to the finished coordinate, after viewportOrg is added. Pinning the scaled part first would change answers for a far point that a large opposite origin brings back into range. Adding the origin before the pin is safe in 64 bits: even with a window extent of 1 the quotient is at most 2^63 - 2^31 in magnitude, and a 32-bit origin on top of it still fits.

The callers that notice the difference are those that map points beyond the limit. The cairo and SVG surfaces take their coordinates from toDeviceExact, so a far point is now pinned for them as it already is for pixel drawing in isotropic mode. Pinning each coordinate separately can change the slope of a line that runs to such a point. The isotropic pixel path already has that effect, and having the surfaces agree matters more to me than keeping the slope of something that ends half a billion units away.

For points inside the limit the arithmetic of toDeviceExact is deliberately kept in the same order: subtract in double, multiply by the viewport extent, divide by the window extent, add the origin. In text mode multiplying and dividing by 1 leaves the double unchanged. Output that depends on the last digits of these doubles should therefore not move. The in-place use, where out is the same array as in, also keeps working because the point is still copied before out[i] is written.

A test should pin down 536870912 and its negative for text mode on both axes, through the single-point and the array form, and the same bounds from toDeviceExact in both modes. It should include the isotropic example above and its mirror image with the signs reversed, which must give the negative limit. A text-mode case with unequal extents left over from isotropic mode guards the explicit ones, and a far point with an opposite viewport origin guards the order of adding and pinning. A few halves of either sign cover roundDiv.

@@ -1,7 +1,9 @@
 /*
  * Maps logical points to device pixels in the text and isotropic modes. effectiveViewportExt gives
- * the extent really used; each toDevice form scales by it against windowExt, shifts by the two
- * origins and rounds with roundDiv, while toDeviceExact does the same in doubles. The setters
+ * the extent really used. All transforms take one Axis per coordinate from axesOf, which scales by
+ * that extent against windowExt (1 against 1 in the text mode) and shifts by the two origins: the
+ * toDevice forms round with roundDiv, toDeviceExact does the same in doubles, and the results are
+ * kept within DEVICE_COORD_LIMIT in both modes. The setters
  * return the old value and keep the state the transforms need: only the two modes are taken, and
  * extents change only in the isotropic mode and only when both sides are nonzero, so through them
  * windowExt (default 1, 1) never becomes a zero divisor.
@@ -20,17 +22,62 @@
     {
         if (d < 0) n = -n, d = -d;
         // Rounding on the magnitude makes halves go away from zero on both sides: n = 5, d = 2
-        // gives (10 + 2) / 4 = 3, and n = -5 gives -3.
-        std::int64_t q = (std::llabs(n) * 2 + d) / (2 * d);
+        // gives 2 with remainder 1, which goes up to 3, and n = -5 gives -3. The remainder is
+        // compared with the rest of d because doubling n could overflow.
+        const std::int64_t magnitude = std::llabs(n);
+        const std::int64_t remainder = magnitude % d;
+        std::int64_t q = magnitude / d;
+        if (remainder >= d - remainder) ++q;
         return n < 0 ? -q : q;
     }
 
-    std::int32_t clampDevice(std::int64_t v)
+    template <typename T>
+    T clampDevice(T v)
     {
-        // Values beyond the limit are pinned to it rather than wrapped by the narrowing cast.
-        if (v > DEVICE_COORD_LIMIT) return DEVICE_COORD_LIMIT;
-        if (v < -DEVICE_COORD_LIMIT) return -DEVICE_COORD_LIMIT;
-        return static_cast<std::int32_t>(v);
+        // Values beyond the limit are pinned to it, for whole pixels and doubles alike.
+        const T limit = DEVICE_COORD_LIMIT;
+        if (v > limit) return limit;
+        if (v < -limit) return -limit;
+        return v;
+    }
+
+    // One coordinate of the transform:
+    // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, then clamped.
+    struct Axis {
+        std::int32_t windowOrg;
+        std::int32_t viewportExt;
+        std::int32_t windowExt;
+        std::int32_t viewportOrg;
+
+        std::int32_t toPixel(std::int32_t logical) const
+        {
+            // The product is at most (2^32 - 1) * 2^31 in magnitude, so it fits in 64 bits, and
+            // so does the sum with the origin. Only the clamped sum is narrowed.
+            const std::int64_t product = (std::int64_t { logical } - windowOrg) * viewportExt;
+            return static_cast<std::int32_t>(clampDevice(roundDiv(product, windowExt) + viewportOrg));
+        }
+
+        double toExact(std::int32_t logical) const
+        {
+            // Same formula as toPixel, with no rounding.
+            const double offset = static_cast<double>(logical) - windowOrg;
+            return clampDevice(offset * viewportExt / windowExt + viewportOrg);
+        }
+    };
+
+    struct Axes {
+        Axis x;
+        Axis y;
+    };
+
+    Axes axesOf(const Mapping& m)
+    {
+        // The text mode only shifts, whatever extents the isotropic mode has left behind.
+        if (m.mode == MM_TEXT)
+            return { { m.windowOrg.x, 1, 1, m.viewportOrg.x }, { m.windowOrg.y, 1, 1, m.viewportOrg.y } };
+        const Size v = m.effectiveViewportExt();
+        return { { m.windowOrg.x, v.cx, m.windowExt.cx, m.viewportOrg.x },
+            { m.windowOrg.y, v.cy, m.windowExt.cy, m.viewportOrg.y } };
     }
 
     std::int32_t withSign(std::int64_t magnitude, std::int32_t signOf)
@@ -67,34 +114,19 @@
 
 void Mapping::toDevice(const Point* in, std::size_t count, Point* out) const
 {
-    if (mode == MM_TEXT) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = { in[i].x - windowOrg.x + viewportOrg.x, in[i].y - windowOrg.y + viewportOrg.y };
-        return;
-    }
-    const Size v = effectiveViewportExt();
+    const Axes axes = axesOf(*this);
     for (std::size_t i = 0; i < count; ++i) {
         // Copying the point first lets out be the same array as in.
         const Point p = in[i];
-        // The difference and product are formed in 64 bits so two 32-bit factors cannot overflow
-        // before the division; the result is then clamped.
-        std::int64_t x = roundDiv((std::int64_t { p.x } - windowOrg.x) * v.cx, windowExt.cx) + viewportOrg.x;
-        std::int64_t y = roundDiv((std::int64_t { p.y } - windowOrg.y) * v.cy, windowExt.cy) + viewportOrg.y;
-        out[i] = { clampDevice(x), clampDevice(y) };
+        out[i] = { axes.x.toPixel(p.x), axes.y.toPixel(p.y) };
     }
 }
 
 void Mapping::toDeviceExact(Point p, double& x, double& y) const
 {
-    if (mode == MM_TEXT) {
-        x = static_cast<double>(p.x) - windowOrg.x + viewportOrg.x;
-        y = static_cast<double>(p.y) - windowOrg.y + viewportOrg.y;
-        return;
-    }
-    Size v = effectiveViewportExt();
-    // Same formula as toDevice, with no rounding or clamping.
-    x = (static_cast<double>(p.x) - windowOrg.x) * v.cx / windowExt.cx + viewportOrg.x;
-    y = (static_cast<double>(p.y) - windowOrg.y) * v.cy / windowExt.cy + viewportOrg.y;
+    const Axes axes = axesOf(*this);
+    x = axes.x.toExact(p.x);
+    y = axes.y.toExact(p.y);
 }
 
 int Mapping::setMode(int newMode)
